The report subcommand accepts any OUTPUT, even one of the files of the configuration it reports on. `report conf conf/M_Bus.xml` replaces the M-Bus document with HTML and ends as a success, so a slip on the command line costs the user the configuration. An OUTPUT that is one of the three documents, a bank file or a bank manifest in `bin` should be refused with one error line and status 1, before anything is written. That should hold however the path is spelled, and for a file that does not exist yet. The help for OUTPUT should mention it.

The run closure examines PROJECT_DIR with some care: it has to be a directory and it has to hold at least one of `ParGenFileName`, `MBusFileName` and `BdtFileName`. Nothing comparable happens to OUTPUT. `o->output` is a required string that the closure does not compare with the configuration's files before it builds the report. The two positional arguments often share a prefix, because a report is naturally kept next to the configuration, so a wrong completion in the shell is enough to name a document instead of an HTML file.

Take a directory `conf` with all three documents and the call `report conf conf/M_Bus.xml`. Today `is_directory` is true, `has_document` becomes true, and the report is built from the intact document. The HTML then goes to `write_output`, which replaces an existing file and returns 0 on success. The M-Bus document is gone, and the exit status says that all went well. With the check in place, the same call prints `error: "conf/M_Bus.xml" is the configuration's own M_Bus.xml; the report must be written to another file` and returns 1, with the document untouched.

The less obvious case is a document that is absent. One document is enough for `has_document`, so a `conf` holding just `ParGen.xml` is valid, and `report conf conf/BACnet_BDT.xml` creates an HTML page under the name of the broadcast table. `build_report` fails on a document that is not well-formed, so the next report of that configuration probably fails because of a file this command made. A test for existing files alone would miss this, so the place of a configuration file has to be protected as well as the file.

Comparing the texts of the two paths is the simplest approach, but it is too weak. `conf/M_Bus.xml`, `./conf/M_Bus.xml` and an absolute path are different strings for one file, and `write_output` replaces the target of a link, so a symbolic link elsewhere that leads to `M_Bus.xml` is just as destructive. `fs::equivalent` asks the file system whether two paths are the same file, which settles these spellings together. A hard link to a document is refused too, which is stricter than necessary but harmless, since the user can choose another name.

`fs::equivalent` cannot identify a file that does not exist, so `names_file` has a second step: if the file names match, it compares the parent directories, again with `fs::equivalent`. A bare `BACnet_BDT.xml` has no parent path, and an empty path would not resolve, so `.` takes its place. For `report . BACnet_BDT.xml` with that document missing, the first comparison is false, the names match, and `.` is equivalent to `.`, so the call is refused. The name comparison is exact, so on a file system that ignores letter case a missing document spelled in other case is not recognised, while an existing one is.

Refusing every OUTPUT inside PROJECT_DIR would be shorter, but `conf/report.html` is a sensible place for the report and has to keep working. Demanding an `.html` ending would turn away names and devices that are accepted today. I therefore protect a fixed set: the three documents, the entries of `BankFileNames` in `bin`, and the two manifest names there. The bank files belong in the set because the report model describes them with their checksums, and a page written over `bin/bank1.bin` would damage the last build. The names come from the constants the program already has, so this file does not spell them out again.

The check stands after the two tests of PROJECT_DIR, so a wrong directory still gets its present message, and before `build_report`, so a bad OUTPUT is rejected without reading the configuration. If a call has both a malformed document and a forbidden OUTPUT, the user now sees the OUTPUT error first, which seems right to me because it is the more dangerous mistake. `-` means standard output and skips the check. The comparisons use the `error_code` overload, so a path that cannot be examined counts as no match and goes on to `write_output`, which reports its own errors.

The `fs` alias moves from the closure to the unnamed namespace, because the two helpers need it as well. The opening comment lists what the run checks, so it has to name this check, and the help text for OUTPUT tells the user about the restriction.

A test should run the command with OUTPUT as an existing document and assert status 1, an error line naming the document, and unchanged bytes. Further cases should cover a missing document, a different spelling of the path, a symbolic link where the platform has them, and `bin/bank1.bin`. `conf/report.html` and `-` should be asserted to succeed, so that the restriction does not grow by accident.

@@ -1,13 +1,17 @@
 /*
  * Registers the report subcommand. Its options fill a shared ReportOptions, which the run closure
  * reads after parsing. The run checks that the path is a directory holding at least one
- * configuration document, builds the report, attaches a scan capture if one is given, and writes
- * the HTML to a file or to standard output. Each failure prints one error line and returns 1.
+ * configuration document and that the output is not one of the configuration's own files, builds
+ * the report, attaches a scan capture if one is given, and writes the HTML to a file or to standard
+ * output. Each failure prints one error line and returns 1.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -28,6 +32,33 @@
     std::string capture;
 };
 
+namespace fs = std::filesystem;
+
+// Whether writing to `output` would write `file`. The files themselves are compared, so another
+// spelling of the path or a link to the file counts too. A file that does not exist yet is
+// recognised by its directory and its name.
+bool names_file(const fs::path& output, const fs::path& file) {
+    // An equivalent call that sets ec returns false and so counts as no match.
+    std::error_code ec;
+    if (fs::equivalent(output, file, ec)) return true;
+    if (output.filename() != file.filename()) return false;
+    const fs::path parent = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    return fs::equivalent(parent, file.parent_path(), ec);
+}
+
+// The file of the configuration in `dir` that `output` names, relative to `dir`: a document, a bank
+// file or a bank manifest. Empty when it names none of them.
+fs::path configuration_file_named(const fs::path& dir, const fs::path& output) {
+    const fs::path bin(BankDirName);
+    std::vector<fs::path> files = {ParGenFileName, MBusFileName, BdtFileName, bin / BankManifestFile,
+                                   bin / PendingBankManifestFile};
+    for (std::string_view bank : BankFileNames)
+        files.push_back(bin / bank);
+    for (const fs::path& file : files)
+        if (names_file(output, dir / file)) return file;
+    return {};
+}
+
 } // namespace
 
 Command add_report(CLI::App& cli) {
@@ -38,14 +69,15 @@
     c.app = cli.add_subcommand(
         "report", "PROJECT_DIR OUTPUT [--name NAME] [--capture DIR]; writes the commissioning report (HTML)");
     c.app->add_option("PROJECT_DIR", o->project_dir, "the configuration directory")->required();
-    c.app->add_option("OUTPUT", o->output, "the HTML file to write; - for standard output")->required();
+    c.app->add_option("OUTPUT", o->output,
+                      "the HTML file to write, not one of the configuration's own files; - for standard output")
+        ->required();
     c.app->add_option("--name", o->name,
                       "the configuration's name in the report (default: the directory's name)");
     c.app->add_option("--capture", o->capture,
                       "a scan capture of the line (scan --capture DIR): each meter's telegrams and values as "
                       "read at commissioning");
     c.run = [o, app = c.app] {
-        namespace fs = std::filesystem;
         const fs::path dir = utf8_path(o->project_dir);
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) {
@@ -63,6 +95,15 @@
                       << "\" is not a configuration directory: it holds none of ParGen.xml, M_Bus.xml, "
                          "BACnet_BDT.xml\n";
             return 1;
+        }
+        // A mistyped OUTPUT must not replace a part of the configuration with its report.
+        if (o->output != "-") {
+            const fs::path own = configuration_file_named(dir, utf8_path(o->output));
+            if (!own.empty()) {
+                std::cerr << "error: \"" << o->output << "\" is the configuration's own " << path_utf8(own)
+                          << "; the report must be written to another file\n";
+                return 1;
+            }
         }
         // count("--name") tells a given --name, even an empty one, from none. Only when it is
         // absent does the directory's name stand in.
